When a run ends on a failure, a stop signal or a failed last write, its diagnostic goes to the error stream and nowhere else. A background job or a run whose terminal has closed loses that text and leaves only an exit status.

Let the environment variable QUORVIX_DIAGNOSTIC_FILE name a regular file to which these diagnostics are also appended, creating it if needed. If that file cannot be written, say so in one extra line on the error stream. Exit statuses stay as they are, and with the variable unset or empty nothing changes.

Both ways out of a run, end_with and finish, hand their text to write_stderr and then call std::_Exit. The error stream is therefore the only place where the reason for an ending is recorded. If that stream is gone, the exit status is all that remains, and a status alone does not say which file or array was involved.

The stream can also give up in the middle of an ending. The last statement in the loop of write_stderr sets stderr_cut_off, and it is reached whenever a write fails for a reason that the two tests before it do not forgive. That is right for a stream whose reader is gone, because waiting for it helps nobody. It does mean that the text is dropped without any second place to look.

I want a second destination that the operator asks for. An environment variable suits this, because the functions here take no configuration and the failure may happen before any input file has been read. It also needs no new parameter on functions that the rest of the program calls, such as rt::fail_file and rt::finish. The name is QUORVIX_DIAGNOSTIC_FILE, and an empty value counts as no file.

The obvious alternative is to redirect the error stream in the shell. That works when somebody controls the command line, but it moves the text instead of copying it, so an operator at a terminal no longer sees it. Another alternative is to replace descriptor 2 inside the program when it looks broken. I reject that because it would change the error stream for everything else in the process.

The copying belongs in one helper, report_end, which takes the first diagnostic and the text that follows it. In end_with that pair is the diagnostic and more, which holds the failed writes of the flush. In finish it is either the stop diagnostic with failed, or failed alone. With all three endings going through the same helper, the file and the stream receive the same text in the same order.

The helper writes the file before the stream. A write to the error stream can wait when a pipe's reader has stalled, and the operator may then kill the process for good. If the file comes first, the copy is already there. A regular file has no reader to wait for, so this order does not hold back the stream in any way that matters.

That argument holds only for regular files, so the open has to enforce it. With O_NONBLOCK, opening a FIFO that nobody reads fails at once instead of hanging. After the open, fstat checks S_ISREG, and anything else is refused with EINVAL. This also refuses /dev/null, which is acceptable, since leaving the variable unset has the effect that such a user wants. O_APPEND keeps the diagnostics of earlier runs.

One awkward case is a user who redirects the error stream to a file and names that same file in the variable. Each diagnostic would then appear twice, or one copy could overwrite the other if the redirection does not append. I compare st_dev and st_ino of the opened file with those of descriptor 2 and skip the copy when they match. The text still arrives once, through the stream.

That comparison has a trap of its own. If the process starts with descriptor 2 closed, the new open may itself be given number 2, and the file would then be compared with itself. The copy would be skipped in exactly the situation where it is most needed. The check therefore answers no when fd is 2, and the text is appended.

A diagnostic file that cannot be written must not change how the run is judged. The status passed to std::_Exit stays what it is, and the trouble is reported in one extra line after the ordinary diagnostics. I give the errno as a number, because std::strerror may allocate for some values and an ending caused by exhausted memory should not depend on the allocator. The number precedes the file name, so a very long name cannot push it out of the fixed buffer. std::getenv, open and write take nothing from the program's heap either.

Take a run that is interrupted while finish flushes its files, with signal 2 and no failed write. Under the present lines, view(d) goes to the error stream, the empty failed adds nothing, and the status is 130. If the stream is closed, only 130 survives. With QUORVIX_DIAGNOSTIC_FILE=run.err, the stop diagnostic is appended to run.err first, then offered to the stream, and the status is still 130.

Now take a last flush that fails while the variable names a file in a directory that does not exist. The present lines write failed and exit with ERR_WRITE_FAILED, which is 38. Under the new lines the open fails with ENOENT, which is 2 on Linux. The stream then receives failed, followed by a line saying that the diagnostic file could not be written, with errno 2 and the name. The status remains 38.

Some consequences are deliberate. A run that ends well never reaches report_end, so it neither creates the file nor notices a bad name. Several runs may share one file, and their lines carry no mark of which run wrote them, because I keep the text identical to the stream's. Nothing stops a user from naming one of the run's own result files, in which case the diagnostic is appended to it. That choice is the user's, and guarding against it would need knowledge of the open files that does not belong here.

Tests should run the endings in a child process with the variable set. They should pin that the file holds exactly what the stream received, that a second failing run adds to it, and that the status is unchanged. Further cases are a closed descriptor 2, the same file used for both destinations, a FIFO without a reader, and a missing directory with its single extra line. A child that finishes with status 0 should leave no file behind. With the variable unset or empty, the stream's text should match today's byte for byte.

@@ -1,5 +1,6 @@
 #include "core/runtime/failure.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 namespace {
 
 bool ending = false;
+
+// Names a regular file to which the diagnostics of an ending run are appended
+// as well as written to the error stream; unset or empty for none.
+constexpr char DIAGNOSTIC_FILE_VARIABLE[] = "QUORVIX_DIAGNOSTIC_FILE";
 
 void end_line(FixedText& t) {
     put(t, "\n");
@@ -77,19 +82,90 @@
     }
 }
 
+// Whether the file open on fd, whose status is st, is also the error stream.
+// With the error stream closed the open may have been given its number; the
+// file is not the error stream then.
+bool is_error_stream(int fd, const struct stat& st) {
+    struct stat err {};
+    return fd != 2 && ::fstat(2, &err) == 0 && err.st_dev == st.st_dev && err.st_ino == st.st_ino;
+}
+
+// Writes all of s to a regular file. Returns 0, or the errno of the write that
+// failed.
+int write_whole(int fd, std::string_view s) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const long n = ::write(fd, s.data() + done, s.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Appends the diagnostics to the named file, which is created when it does not
+// exist. Returns 0, or the errno of what failed. Nothing here waits for another
+// process: the open of a FIFO nobody reads fails, and a file that is not a
+// regular one is refused. A file that is the error stream itself is left to
+// write_stderr, so that it holds each diagnostic once.
+int append_to_file(const char* name, std::string_view diagnostic, std::string_view more) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else if (!is_error_stream(fd, st)) {
+        error = write_whole(fd, diagnostic);
+        if (error == 0) error = write_whole(fd, more);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes the diagnostics of an ending run: first to the diagnostic file, if one
+// is named, since the error stream may wait for its reader; then to the error
+// stream. A diagnostic file that cannot be written gets a line of its own on
+// the error stream and leaves the exit status alone.
+void report_end(std::string_view diagnostic, std::string_view more = {}) {
+    const char* name = std::getenv(DIAGNOSTIC_FILE_VARIABLE);
+    int error = 0;
+    if (name != nullptr && *name != '\0') error = append_to_file(name, diagnostic, more);
+    write_stderr(diagnostic);
+    write_stderr(more);
+    if (error == 0) return;
+    // The number comes before the name, which may be long enough to be cut.
+    FixedText notice;
+    put(notice, "QUORVIX: the diagnostic file could not be written (errno ");
+    put_number(notice, error);
+    put(notice, "): \"");
+    put(notice, name);
+    put(notice, "\"");
+    end_line(notice);
+    write_stderr(view(notice));
+}
+
 // Flushes what the run wrote before the failure, then reports it. A write that
 // fails while flushing (a full disk) does not keep the other files from being
 // flushed; its own diagnostic follows the first one. A stop signal that ends a
 // blocked write while the run ends so only keeps the end from waiting: the
-// failure's status and diagnostic stand.
+// failure's status and diagnostic stand. The flush comes before the report, so
+// that the diagnostic file too gets the diagnostics of the writes that failed.
 [[noreturn]] void end_with(int status, const FixedText& diagnostic) {
     std::string_view more;
     if (!ending) {
         ending = true;
         more = flush_all_at_end(false);
     }
-    write_stderr(view(diagnostic));
-    write_stderr(more);
+    report_end(view(diagnostic), more);
     std::_Exit(status);
 }
 
@@ -216,12 +292,11 @@
         const int signal = STOP_SIGNAL;
         FixedText d;
         put_stop_diagnostic(d, signal);
-        write_stderr(view(d));
-        write_stderr(failed);
+        report_end(view(d), failed);
         std::_Exit(128 + signal);
     }
     if (!failed.empty()) {
-        write_stderr(failed);
+        report_end(failed);
         std::_Exit(ERR_WRITE_FAILED);
     }
     std::_Exit(status);
